The tests of the POSIX path rules leave several answers unpinned that the rules promise. Missing cases include what the comparisons say about a path that does not normalise, a program started through a link, a failed canonicalisation of the running executable, and a command line with more than one ".exe". A regression there could let the updater or the clean-up work on the wrong directory while the suite stays green. Please extend the tests to cover these cases, the neighbouring accepted and refused inputs, and paths handed to the wrong form. Program behaviour must not change.

This file's job is to state the POSIX path rules as examples, so the useful addition here is more examples, not new machinery. The rules themselves are written down in the headers, and I take every expectation from that wording or from a check that already stands. Nothing in the program changes, and no present check is dropped or loosened.

The clearest gap is the path that does not normalise. The relation functions do not treat it alike. `paths_overlap` and `path_overlaps_any` are documented to answer true for it, because a caller asking whether something is in the way must not be told that the way is clear. `paths_equal`, `path_is_ancestor` and `path_within` need components or a normalised text on both sides, so they answer false. The nearby check passes "relative" as a list entry, which `path_overlaps_any` ignores; it says nothing about "relative" as the path itself.

That asymmetry is easy to lose in a tidy-up. If someone made `path_overlaps_any` return false whenever `normalize_path` gives none, the call with "/app" and the list holding "/appdata", "/App" and "relative" would still be false as expected, and that check would stay green. With the new test, `path_overlaps_any("relative", Strings{})` has to be true, so the same change fails. I run five bad texts through one loop: an empty text, a relative one, one with a ".." component, and names ending in "." and in a blank.

I keep the proper-ancestor question in a test of its own. `path_is_ancestor` means a proper leading part, so "/a" is no ancestor of "/a", and "/" is no ancestor of itself. The same test asks with "/a//" and "/a/./b", which shows that the relation works on normalised paths and not on the raw text. For `path_overlaps_any` I also add an entry equal to the path, which counts as an overlap, and an entry above the path, which does not.

`is_absolute_path` has only two checks, "/a" and "/a/..". Its contract is weaker than that of `normalize_path`: a leading "/", no NUL byte and no ".." component. So "/x/y." is absolute although it does not normalise, and "/a/..b" is absolute because "..b" is merely a name. A search for ".." anywhere in the text would wrongly refuse that last one, and the two present checks would not notice. `path_components` gets the matching cases in which it has to answer none.

For `split_command_line` the rule is the shortest beginning ending in ".exe" before a blank or the end. The neighbouring rows each contain at most one ".exe", so they cannot tell the shortest match from the longest. Given "/opt/one.exe two.exe", a splitter that takes the last match returns the whole text, while the rule gives "/opt/one.exe". The directory "old.executable" tests the other half: the ".exe" inside it is followed by a letter and must not end the executable.

The remaining command-line rows are refusals and one acceptance. An opening quote that never closes, a quoted program that is not an ".exe", a trailing ".exe.bak" and an empty command all give none. An unquoted path with a blank in a directory name is still found, because the blank before "App" does not follow ".exe".

`validate_install_dir` takes a canonicaliser, and the table already lets each case supply canonical forms through a map, so I only need new rows. The important positive row starts the program as "/home/a/bin/velquarin", whose canonical form is the installed executable. The comparison is on canonical forms, so the answer is the install directory. Code that compared the raw text would refuse an ordinary launch through a link.

The error rows pin how a failed canonicalisation is sorted. The present rows near that point cover `NotFound` and `PermissionDenied` for the location. The documented classification also puts `InvalidInput` and `InvalidFilename` with the refusals and leaves every other kind transient, so I add those two and `TimedOut`. I also let the executable's canonicalisation fail with `PermissionDenied`: that reason may pass, so the answer is `transient` and not `not_running_here`. I leave out `NotFound` for the executable, since the contract does not settle as plainly which refusal it should be.

Two rows keep the executable's place exact: another program directly in the directory, and a program with the right name in a "bin" directory below it. Both give `not_running_here`. Three further rows refuse locations that are not plain paths, namely one ending in a dot, one with ".." and one with a doubled separator. In each of these three the running executable sits under the very same text, so the refusal can only come from the location.

In `check_layout` the case just before my additions has a root above a protected path. I add the two neighbours of that bound: a root equal to "/usr" is a `protected_overlap`, and "/usr/old" below it is acceptable, because only equal or containing roots are refused. I also put the other path above the root, with "/srv/apps" against "/srv/apps/old", since the prefix rule works in both directions. A relative root is `unsound`.

The `directories_only` option needs its accepting side as well. The present case for it ends in `unsound`, so it cannot show that the members and the protected paths are passed over. The new case drops both members and protects "/apps/old/data", which lies inside a root, and it expects `acceptable`. A second case shares a prefix with an other path and still expects `prefix_overlap`, so the option cannot grow into skipping everything.

For `PathForm` the concern is wiring: a "/" path given to the Windows form, or a drive path given to the POSIX one, must be refused and not half understood. I check `validate_install_dir` in both directions, plus the uninstaller arguments and the command line on the Windows side. A separate test holds `same_path_text` and `paths_equal` apart: on POSIX "/old/" and "/old" are the same path but not the same text. The interface also requires both paths to normalise, so "old" does not equal "old" in either form.

The uninstaller arguments get accepted directories beside the refused ones. A blank stays unquoted because the directory is the last argument, and "/apps/a-b" is accepted although "--" is refused. I considered a new fixture or shared table for all of this, but the file already reads as small tables and short loops, so I follow that, and all helpers and types I need are already in use here.

@@ -31,6 +31,11 @@
 
 TEST(PosixUninstallArgs, TheOldBuildsDirectoryOrCode5) {
   EXPECT_EQ(uninstall_args("/apps/old"), "/S /KEEP_APP_DATA /currentuser --keep-shortcuts _?=/apps/old");
+  // A blank needs no quotes in the last argument, and a single "-" is not refused.
+  const std::string options = "/S /KEEP_APP_DATA /currentuser --keep-shortcuts _?=";
+  for (const std::string_view accepted : {"/a", "/apps/Old App", "/apps/a-b"}) {
+    EXPECT_EQ(uninstall_args(accepted), options + std::string(accepted)) << accepted;
+  }
   for (const std::string_view refused :
        {"/", "apps/old", "/apps/a--b", "/apps/x/D=y", "/apps/x/d=y", "/apps/", "/apps//old", "/apps/con", "/old."}) {
     const auto answer = uninstall_args(refused);
@@ -59,6 +64,14 @@
       {"C:\\Old\\Uninstall.exe", std::nullopt},
       {"/opt/../Uninstall.exe", std::nullopt},
       {"/opt/old/Uninstall.exe \"x\"", std::nullopt},
+      {"/opt/Old App/Uninstall.exe /S", "/opt/Old App/Uninstall.exe"},
+      // ".exe" ends the executable only before a blank or the end, and the first such place counts.
+      {"/opt/old.executable/Uninstall.exe /S", "/opt/old.executable/Uninstall.exe"},
+      {"/opt/one.exe two.exe", "/opt/one.exe"},
+      {"/opt/old/Uninstall.exe.bak", std::nullopt},
+      {"\"/opt/old/Uninstall.exe /S", std::nullopt},
+      {"\"/opt/old/readme.txt\" /S", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [command, executable] : table) EXPECT_EQ(split_command_line(command), executable) << command;
 }
@@ -107,7 +120,22 @@
       {"location gone", dir, exe, {{dir, std::unexpected(IoError(ErrorKind::NotFound))}}, refused_as(refused)},
       {"location unreadable for now", dir, exe, {{dir, std::unexpected(IoError(ErrorKind::PermissionDenied))}},
        refused_as(transient)},
+      {"location not a valid input", dir, exe, {{dir, std::unexpected(IoError(ErrorKind::InvalidInput))}},
+       refused_as(refused)},
+      {"location not a valid file name", dir, exe, {{dir, std::unexpected(IoError(ErrorKind::InvalidFilename))}},
+       refused_as(refused)},
+      {"location timed out", dir, exe, {{dir, std::unexpected(IoError(ErrorKind::TimedOut))}},
+       refused_as(transient)},
+      {"executable unreadable for now", dir, exe, {{exe, std::unexpected(IoError(ErrorKind::PermissionDenied))}},
+       refused_as(transient)},
+      {"a component ending in a dot", "/opt/Velquarin.", "/opt/Velquarin./VelquarinDesktop.exe", {},
+       refused_as(refused)},
+      {"a parent component", "/opt/../Velquarin", "/opt/../Velquarin/VelquarinDesktop.exe", {}, refused_as(refused)},
+      {"a doubled separator", "/opt//Velquarin", "/opt//Velquarin/VelquarinDesktop.exe", {}, refused_as(refused)},
       {"another copy runs", dir, "/home/a/Downloads/VelquarinDesktop.exe", {}, refused_as(not_running_here)},
+      {"a copy below the directory runs", dir, dir + "/bin/VelquarinDesktop.exe", {}, refused_as(not_running_here)},
+      {"another program of the directory runs", dir, dir + "/Other.exe", {}, refused_as(not_running_here)},
+      {"executable started through a link", dir, "/home/a/bin/velquarin", {{"/home/a/bin/velquarin", exe}}, dir},
   };
   for (const auto& c : cases) {
     const Canonicalise canonical = [&](const std::string& path) -> std::expected<std::string, IoError> {
@@ -135,6 +163,21 @@
   EXPECT_FALSE(is_absolute_path("/a/.."));
   EXPECT_EQ(path_components("/a/./b/"), (Strings{"a", "b"}));
   EXPECT_EQ(path_components("/"), Strings{});
+  EXPECT_EQ(path_components("//"), Strings{});
+  for (const std::string_view refused : {"", "a/b", "/a/../b", "/a.", "/a /b"}) {
+    EXPECT_EQ(path_components(refused), std::nullopt) << refused;
+  }
+}
+
+// Weaker than normalising: a name ending in "." or a blank is still part of an absolute path.
+TEST(PosixAbsolutePath, ARootAndNoParentComponent) {
+  for (const std::string_view absolute : {"/", "//a", "/a/./b", "/a/..b", "/a../b", "/x/y.", "/x /y"}) {
+    EXPECT_TRUE(is_absolute_path(absolute)) << absolute;
+  }
+  for (const std::string_view refused : {"", "a", "./a", "../a", "C:\\a", "/..", "/a/../b"}) {
+    EXPECT_FALSE(is_absolute_path(refused)) << refused;
+  }
+  EXPECT_FALSE(is_absolute_path(std::string_view("/a\0b", 4)));
 }
 
 TEST(PosixPathRelations, CaseAlwaysCounts) {
@@ -160,6 +203,33 @@
   EXPECT_TRUE(path_overlaps_any("/app", Strings{"/app/data"}));
   EXPECT_FALSE(path_overlaps_any("/app", Strings{"/"}));
   EXPECT_FALSE(path_overlaps_any("/app", Strings{"/appdata", "/App", "relative"}));
+  EXPECT_TRUE(path_overlaps_any("/app", Strings{"/x", "/app"}));
+  EXPECT_FALSE(path_overlaps_any("/app/data", Strings{"/app"}));
+}
+
+TEST(PosixPathRelations, AnAncestorIsAProperOne) {
+  EXPECT_FALSE(path_is_ancestor("/", "/"));
+  EXPECT_FALSE(path_is_ancestor("/a", "/a"));
+  EXPECT_FALSE(path_is_ancestor("/a/b", "/a"));
+  EXPECT_FALSE(path_within("/a/b", "/a"));
+  // The normalised paths are compared, not the texts.
+  EXPECT_TRUE(path_is_ancestor("/a//", "/a/./b"));
+  EXPECT_TRUE(path_within("/a//", "/a/./b"));
+}
+
+// No relation holds for a path that does not normalise, but it overlaps everything: the safe answer each time.
+TEST(PosixPathRelations, APathThatDoesNotNormalise) {
+  for (const std::string_view bad : {"", "relative", "/a/../b", "/a.", "/a "}) {
+    EXPECT_FALSE(paths_equal(bad, "/a")) << bad;
+    EXPECT_FALSE(paths_equal("/a", bad)) << bad;
+    EXPECT_FALSE(path_is_ancestor(bad, "/a/b")) << bad;
+    EXPECT_FALSE(path_is_ancestor("/", bad)) << bad;
+    EXPECT_FALSE(path_within(bad, "/a/b")) << bad;
+    EXPECT_FALSE(path_within("/", bad)) << bad;
+    EXPECT_TRUE(paths_overlap(bad, "/x")) << bad;
+    EXPECT_TRUE(paths_overlap("/x", bad)) << bad;
+    EXPECT_TRUE(path_overlaps_any(bad, Strings{})) << bad;
+  }
 }
 
 TEST(PosixCheckLayout, TheCodesInTheirOrder) {
@@ -190,7 +260,27 @@
          c.roots[1] = "/home";
          c.members[1] = "/home/uninstall.exe";
        }, protected_overlap},
+      {"a root that is a protected path", [](LayoutCheck& c) {
+         c.roots[1] = "/usr";
+         c.members[1] = "/usr/uninstall.exe";
+       }, protected_overlap},
+      {"a root below a protected path", [](LayoutCheck& c) {
+         c.roots[1] = "/usr/old";
+         c.members[1] = "/usr/old/uninstall.exe";
+       }, acceptable},
+      {"a root does not normalise", [](LayoutCheck& c) { c.roots[1] = "srv/apps/old"; }, unsound},
       {"a root sharing a prefix with an other", [](LayoutCheck& c) { c.others[0] = "/apps/old-copy"; }, prefix_overlap},
+      {"an other above a root", [](LayoutCheck& c) { c.others[1] = "/srv/apps"; }, prefix_overlap},
+      {"directories only, without members and over a protected path", [](LayoutCheck& c) {
+         c.directories_only = true;
+         c.members[0].reset();
+         c.members[1].reset();
+         c.protected_paths = {"/apps/old/data"};
+       }, acceptable},
+      {"directories only, sharing a prefix", [](LayoutCheck& c) {
+         c.directories_only = true;
+         c.others[0] = "/apps/old-copy";
+       }, prefix_overlap},
       {"directories only", [](LayoutCheck& c) {
          c.directories_only = true;
          c.roots[0] = "/";
@@ -233,5 +323,29 @@
             (std::expected<std::string, InstallDirClass>(std::unexpect, InstallDirClass::not_running_here)));
 }
 
+TEST(PathForm, APathOfTheOtherFormIsRefused) {
+  const PathForm& windows = windows_form();
+  const PathForm& posix = posix_form();
+  EXPECT_FALSE(windows.uninstall_args("/old").has_value());
+  EXPECT_EQ(windows.split_command_line("\"/old/Uninstall Velquarin.exe\" /currentuser"), std::nullopt);
+
+  const Canonicalise itself = [](const std::string& path) { return std::expected<std::string, IoError>(path); };
+  const std::expected<std::string, InstallDirClass> refused(std::unexpect, InstallDirClass::refused);
+  EXPECT_EQ(windows.validate_install_dir("/opt/v", "/opt/v/VelquarinDesktop.exe", itself), refused);
+  EXPECT_EQ(posix.validate_install_dir("C:\\V", "C:\\V\\VelquarinDesktop.exe", itself), refused);
+}
+
+TEST(PathForm, TheSamePathIsNotTheSameText) {
+  const PathForm& windows = windows_form();
+  const PathForm& posix = posix_form();
+  EXPECT_TRUE(posix.paths_equal("/old/", "/old"));
+  EXPECT_FALSE(posix.same_path_text("/old/", "/old"));
+  // Both paths must normalise, so a relative one does not even equal itself.
+  EXPECT_TRUE(posix.same_path_text("old", "old"));
+  EXPECT_FALSE(posix.paths_equal("old", "old"));
+  EXPECT_TRUE(windows.same_path_text("old", "OLD"));
+  EXPECT_FALSE(windows.paths_equal("old", "old"));
+}
+
 }  // namespace
 }  // namespace desktop_core::updater::nsis::posix
